The BridgeWithQueue tests spell out the same request over and over. Every POST repeats the port, the method and the extension origin header, and most also build the same local batch by hand. Each test also opens with its own check that the bridge is listening. The two or three values that distinguish one call from another are hard to pick out, and a new test can easily forget the listening check. Let each test state only the path and the request it is about, with the same requests sent and all present expectations kept.

The four tests of BridgeWithQueue send eight POST requests between them, and each one is written as a full call to request with running.port(), the text "POST", a path, EXT_ORIGIN and usually a body. Only the path and the body differ. Five of the six bodies come from local_batch(fixture, ...), where again only the request id changes. Most of these calls are long enough to wrap onto a second line, so the part that matters sits at the far end of the wrapped line.

The second repetition is ASSERT_TRUE(running.ok()) as the first statement of all four tests. It is needed, because RunningBridge leaves its listener empty when binding fails, and port() then dereferences that empty pointer. Yet nothing in the fixture enforces the check. A fifth test that omits it compiles, and it crashes instead of failing cleanly on a machine where the bind fails.

Both problems have the same cause: the fixture owns the queue and the running bridge but offers no operation on them. The fixture is therefore the right home for the shared parts. I give it a post method that takes a target and an optional body, and a post_local method that takes a target and a request id. Both return the bridge_test::Answer that request returns, so the expectations on status and body need no change.

I considered a free function next to local_batch instead. It would need the port, or the whole RunningBridge, as a parameter, and for the local batch it would also need the QueueFixture. Every call would then still repeat running and fixture, which is much of what I want to remove. A member function already has both. Once post_local exists, local_batch would have a single caller, so I move its body into post_local and drop the free function. The explanation of why captureOrigin is forced to desktop moves along with it, since that is the reason a reader would otherwise question the assignment.

For the listening check, I use SetUp with the same ASSERT_TRUE(running.ok()). GoogleTest does not run a test body after a fatal failure in SetUp, so a bridge that did not bind still stops the test before the first request. The fixture constructor is not an alternative, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The members are all constructed before SetUp runs, so running is ready to be asked. The one visible difference is that a bind failure is now reported at the line in SetUp rather than at a line in the individual test.

Take the first POST in PostedLocalRequestBecomesACompletedJob. Today it passes "/jobs", EXT_ORIGIN and local_batch(fixture, "bridge-local-1"), which is the canonical JSON of fixture.local("bridge-local-1") with captureOrigin set to desktop. With post_local("/jobs", "bridge-local-1"), the same value is built, the same key is overwritten, and json::write_canonical produces the same text, which post hands to request with the same header. The bridge receives an identical request, and the test still expects 202.

The /show calls are the other shape, as they have no body. Today they leave out the last argument, and request falls back to its empty default. post("/show") passes its own empty string_view, so request sees the same empty body and, because the method is POST, still writes a Content-Length of 0. The answers therefore stay at 500 before the window is registered and at 200 afterwards. The refused /prepare request is the third shape: its batch points at a missing file and is serialised without touching captureOrigin, so it goes through post with its own body and not through post_local.

One detail to get right is lifetime. post takes the body as a std::string_view, and both post_local and the /prepare test pass it the temporary string returned by json::write_canonical. That temporary lives until the end of the full expression, and request copies the body into its own buffer before sending, so nothing dangles. Both helpers can be const, because RunningBridge::port and QueueFixture::local are const.

I keep post deliberately narrow. It always sends the extension origin, which is what all eight calls do today, and it takes no header or method parameter. A test that needs another origin or method should call request directly, so that the unusual part is visible at the call. The new members go after running, which leaves the declaration order of the existing members, and so their destruction order, as it is.

No new test case is needed, because this restructures the tests themselves. What has to hold is that every existing expectation is still there with the same value: the 202 and 400 statuses, the exact error bodies, the repeated id and the window requests. The check on captureOrigin being extension in the reply has meaning only if the request carries another origin, so I keep the assignment of desktop right beside the serialisation.

@@ -16,14 +16,6 @@
 // origin.
 const std::string EXT_ORIGIN = "Origin: chrome-extension://abcdefghijklmnop\r\n";
 
-// Serialises the fixture's local batch to canonical JSON with captureOrigin forced to desktop. The
-// tests use this to see that the bridge replaces it with extension.
-std::string local_batch(const QueueFixture& fixture, const std::string& request_id) {
-  json::Value batch = models::to_value(fixture.local(request_id));
-  batch["captureOrigin"] = "desktop";
-  return json::write_canonical(batch);
-}
-
 // Returns 0 when the reply is not JSON or lacks data.id, a value that callers reject with
 // ASSERT_NE.
 std::uint64_t job_id(const bridge_test::Answer& answer) {
@@ -40,12 +32,26 @@
   jobs::JobQueue queue = fixture.start();
   std::unique_ptr<bridge::Queue> port = bridge::queue_of(queue);
   bridge_test::RunningBridge running{*port};
+
+  // A bridge that could not bind fails the test here, before its body sends anything.
+  void SetUp() override { ASSERT_TRUE(running.ok()); }
+
+  // Sends a POST the way the extension does, with its origin.
+  bridge_test::Answer post(std::string_view target, std::string_view body = {}) const {
+    return request(running.port(), "POST", target, EXT_ORIGIN, body);
+  }
+
+  // Posts the fixture's local batch as canonical JSON with captureOrigin forced to desktop. The
+  // tests use this to see that the bridge replaces it with extension.
+  bridge_test::Answer post_local(std::string_view target, const std::string& request_id) const {
+    json::Value batch = models::to_value(fixture.local(request_id));
+    batch["captureOrigin"] = "desktop";
+    return post(target, json::write_canonical(batch));
+  }
 };
 
 TEST_F(BridgeWithQueue, PostedLocalRequestBecomesACompletedJob) {
-  ASSERT_TRUE(running.ok());
-  const auto answer =
-      request(running.port(), "POST", "/jobs", EXT_ORIGIN, local_batch(fixture, "bridge-local-1"));
+  const auto answer = post_local("/jobs", "bridge-local-1");
   ASSERT_EQ(answer.status, 202) << answer.body;
   const std::uint64_t id = job_id(answer);
   ASSERT_NE(id, 0u);
@@ -58,8 +64,7 @@
   EXPECT_TRUE(std::filesystem::exists(done.artifacts[0].path));
 
   // The same request again answers the stored job.
-  const auto again =
-      request(running.port(), "POST", "/jobs", EXT_ORIGIN, local_batch(fixture, "bridge-local-1"));
+  const auto again = post_local("/jobs", "bridge-local-1");
   EXPECT_EQ(again.status, 202);
   EXPECT_EQ(job_id(again), id);
   // A completed job is no longer active.
@@ -67,7 +72,6 @@
 }
 
 TEST_F(BridgeWithQueue, CancelledRequestIsRefused) {
-  ASSERT_TRUE(running.ok());
   jobs::testing::Gate gate;
   // The processor blocks on the gate and then fails, so the job is still running when it is
   // abandoned.
@@ -75,14 +79,12 @@
     gate.wait();
     return jobs::testing::fail_with("stopped");
   });
-  const auto first =
-      request(running.port(), "POST", "/jobs", EXT_ORIGIN, local_batch(fixture, "bridge-cancel"));
+  const auto first = post_local("/jobs", "bridge-cancel");
   ASSERT_EQ(first.status, 202) << first.body;
   ASSERT_TRUE(queue.abandon(job_id(first)));
   // Posting the abandoned request id again is refused with a 400 instead of answering the stored
   // job.
-  const auto again =
-      request(running.port(), "POST", "/jobs", EXT_ORIGIN, local_batch(fixture, "bridge-cancel"));
+  const auto again = post_local("/jobs", "bridge-cancel");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(
       again.body,
@@ -92,17 +94,14 @@
 }
 
 TEST_F(BridgeWithQueue, PrepareValidatesWithoutStoring) {
-  ASSERT_TRUE(running.ok());
   models::CaptureBatch missing = fixture.local("bridge-prepare");
   // Points at a path inside the temporary home that is never created, so validation refuses it.
   missing.source = models::Source::Local{(fixture.home.root() / "gone.mp4").string(), "Gone"};
-  const auto refused = request(running.port(), "POST", "/prepare", EXT_ORIGIN,
-                               json::write_canonical(models::to_value(missing)));
+  const auto refused = post("/prepare", json::write_canonical(models::to_value(missing)));
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, R"({"error":"Choose an existing video file","ok":false})");
 
-  const auto accepted = request(running.port(), "POST", "/prepare", EXT_ORIGIN,
-                                local_batch(fixture, "bridge-prepare"));
+  const auto accepted = post_local("/prepare", "bridge-prepare");
   EXPECT_EQ(accepted.status, 202);
   EXPECT_EQ(accepted.body, R"({"data":{"prepared":true},"ok":true})");
   // Neither the refused nor the accepted prepare leaves a job in the store.
@@ -112,15 +111,14 @@
 }
 
 TEST_F(BridgeWithQueue, ShowNeedsTheMainWindow) {
-  ASSERT_TRUE(running.ok());
   // No main window is registered yet, so /show answers 500.
-  const auto missing = request(running.port(), "POST", "/show", EXT_ORIGIN);
+  const auto missing = post("/show");
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.body, R"({"error":"Mivra window is unavailable","ok":false})");
 
   auto window = std::make_shared<platform::FakeWindow>();
   fixture.windows->put("main", window);
-  const auto shown = request(running.port(), "POST", "/show", EXT_ORIGIN);
+  const auto shown = post("/show");
   EXPECT_EQ(shown.status, 200);
   // Showing asks the window to show, unminimize and take focus, in that order.
   EXPECT_EQ(window->requests(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
